Loading the cut-scene benchmark data costs more than it should. Files are read one byte at a time into a buffer that grows as it goes, and a part file is then copied a second time into its aligned block. The search for the largest part can also ask for the same file's size twice. The benchmark library may run a benchmark function several times to settle its iteration count, so this setup is repeated and slows a run down. Make the loading and the search cheaper. For ordinary data files, the bytes loaded, the part chosen and the handling of missing files must stay as they are.

ReadDataFile builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance: it appends one byte at a time and reallocates whenever its capacity runs out, moving what it already holds. PartImage then takes that vector, allocates a 64-byte aligned block and copies everything into it with memcpy. A part file is therefore handled at least twice in memory, plus the moves during growth, and for a moment both the vector and the block are alive.

None of this should fall inside a timed loop, because loading is setup. It still matters, because Google Benchmark calls a benchmark function again with larger iteration counts until the measurement is long enough, and whatever the function does before its loop is done again on each call. The functions that need a PartImage probably construct it there, so the slow read is paid several times per run. The part search favours the biggest file in the folder, which is where byte-by-byte reading hurts most.

The size has to be known before the read, so I ask the file system for it with std::filesystem::file_size and an error_code. The alternative is to open the stream at its end and call tellg. I avoid that because a path can name a folder, for example when the part name is empty and the path stops at "resources/cutscenes/PAL/". Seeking in an opened folder can give a meaningless position, and that number would go straight into aligned_alloc. With file_size a folder or a missing file reports an error, which DataFileSize turns into 0.

I also considered keeping the loaded bytes in a static cache across calls. For part files that would be wrong without another copy, because XmlDocument::Attach rewrites name indices inside the image it is given, so a cached buffer would not stay equal to the file. Reading into a fresh block each time keeps every PartImage independent. So the path, the size and the read become three small helpers. ReadDataFile still returns a vector, while PartImage uses the helpers directly and reads into its own block.

Take a part file of 100 bytes. Today the vector grows to 100 elements one at a time; with a doubling capacity that means eight allocations, from 1 up to 128. Then a 128-byte block is allocated and 100 bytes are copied into it. With the new code, DataFileSize gives 100, the same rounding gives the same 128-byte block, and one read call places the 100 bytes there. In both cases size is 100 and Attach sees the same bytes. For a missing file, size is 0, the block is 64 bytes and ok is false, before and after.

A file can have a size and still refuse to open, for instance for lack of permission. The read on the failed stream then delivers nothing, gcount is 0, and size is set from that count, so ok stays false. ReadDataFile resizes its vector to the same count, so its callers still get an empty vector. If a file shrinks between the two steps, only the bytes that arrived are counted. file_size is only dependable for regular files, so a named pipe would now load as empty; for these data folders I accept that.

The search loop calls entry.file_size() once for the comparison and again when the entry becomes the largest so far, and each call may go back to the file system. For entries of 10, 30 and 20 bytes, that is five calls today. Holding the value in a local makes it three, and the 30-byte entry is still chosen. The comparison stays strictly greater, so ties and empty files are decided as before.

<cstring> and <iterator> were needed for memcpy and the stream iterators, so both includes go. A check of this change should load a file whose length is a multiple of 64 and one whose length is not, compare the bytes with the file, and confirm that a missing file, an empty file and a folder path each leave ok false.

@@ -17,10 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,27 +26,53 @@
 namespace {
 
 // The folder comes from the environment variable when it is set, otherwise from the fallback,
-// which is relative to the working directory. A file that cannot be opened gives an empty vector
-// and no error, so callers test for emptiness.
+// which is relative to the working directory.
+std::string DataFilePath(const char* variable, const char* fallback, const std::string& name)
+{
+    const char* dir = std::getenv(variable);
+    return std::string(dir != nullptr ? dir : fallback) + "/" + name;
+}
+
+// The file's size, so that its memory can be made in one piece before the read; 0 for a missing
+// file and for a folder.
+std::size_t DataFileSize(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<std::size_t>(size);
+}
+
+// Reads at most size bytes in one call and returns how many arrived: 0 when the file cannot be
+// opened.
+std::size_t ReadInto(const std::string& path, void* out, std::size_t size)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// A file that cannot be opened gives an empty vector and no error, so callers test for emptiness.
 std::vector<std::uint8_t> ReadDataFile(const char* variable, const char* fallback, const std::string& name)
 {
-    const char* dir = std::getenv(variable);
-    std::ifstream in(std::string(dir != nullptr ? dir : fallback) + "/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = DataFilePath(variable, fallback, name);
+    std::vector<std::uint8_t> bytes(DataFileSize(path));
+    bytes.resize(ReadInto(path, bytes.data(), bytes.size()));
+    return bytes;
 }
 
 // A part file in a 64-byte aligned block, as the part buffer holds it.
 struct PartImage {
     explicit PartImage(const std::string& name)
     {
-        const auto bytes = ReadDataFile("GAME_CUTSCENE_DIR", "data/cutscenes", "resources/cutscenes/PAL/" + name);
-        size = bytes.size();
+        const std::string path = DataFilePath("GAME_CUTSCENE_DIR", "data/cutscenes", "resources/cutscenes/PAL/" + name);
+        size = DataFileSize(path);
         // aligned_alloc wants a size that is a multiple of the alignment. The sum rounds up past
         // the next multiple even when the size already is one: 0 gives 64, 100 gives 128 and 128
         // gives 192. The block is therefore never empty and has at least one spare byte behind the
         // data.
         data = static_cast<std::uint8_t*>(std::aligned_alloc(64, (size + 64) & ~std::size_t{63}));
-        if (size > 0) std::memcpy(data, bytes.data(), size);
+        // Straight into the block; from here on the size is that of the bytes really read.
+        size = ReadInto(path, data, size);
         ok = size > 0 && doc.Attach(data, size);
     }
     ~PartImage()
@@ -150,8 +174,9 @@
     // The name then stays empty and the benchmark is skipped below. An empty file is never chosen,
     // as its size must exceed zero.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.file_size() > most) {
-            most = entry.file_size();
+        const std::uintmax_t bytes = entry.file_size();
+        if (bytes > most) {
+            most = bytes;
             largest = entry.path().filename().string();
         }
     }
